The plain-text summary of a run says how many transactions are still live, and for each block its completed count and mean time in node, but not where the unfinished work sits or what holds it up. Someone without the JSON report cannot tell a starved assembly point from a block short of resources.

After the existing text, the summary should list the blocks that still hold transactions, wait for resources or lack parts, with the reason for the wait, and then the resource pool's token counts. Models with nothing to list keep today's summary, and the JSON output stays as it is.

The summary takes the created and live transaction counts from the context, then prints one row per block with its kind, name, `Completed` and the mean of `TimeInNode`. After the last row it returns. A reader who sees that some transactions are still live learns nothing about which block they are in.

The numbers that answer the question are already at hand. `WriteBlock` writes the lengths of `InputQueue`, `OutputQueue`, `LoadQueue` and `WorkStack` for every block, and `MasterQueue` for an assembly point, but only to the JSON writer. The cause is therefore simply that the text side never reads this part of the block's record, so no engine state has to be collected for it.

The text summary is what a run prints when `--json` is not given, and the runner builds it from the same header and run control as the JSON report. The people who read it are the ones least likely to open the JSON as well, so the answer belongs in the summary itself.

I do not want two places that each decide what counts as work held by a block. A small struct, `tHeldWork`, will carry the five counts, and `HeldWorkOf` will fill it from a node. `WriteBlock` will take its queue fields from there, and so will the new table. The keys, their order and their values stay the same, which matters because the report's keys are a fixed format. `master_queue` is still written only inside the assembly branch, so other nodes do not gain a key with the value 0.

The obvious alternative is to add queue columns to the existing block table. That would change every row of every summary and widen a table in which most of the new cells would probably be 0. A separate table after the existing one leaves the present rows exactly as they are, and it can leave out blocks that have nothing to report. It also gives room for a line of explanation under a row, which a column cannot hold well.

A block gets a row when the sum of its five counts is above 0 or when it has a reason to wait. There are two reasons. If `WaitingForResources` is set, the line names the block's needs through `ListText`. If the node is an assembly point, the line names each part whose `OnHand` is below `Needed`, with both numbers. An assembly point with empty queues but a missing part is listed too, because that is exactly the starved case that the mean time in node hides.

The master connection needs a check, because it is stored as a `tPart` whose `Needed` is -1. With `OnHand` at 0 or more, the test `p.OnHand >= p.Needed` holds for it, so it is skipped without a special case. Take an assembly point with WHEEL needed 4 and on hand 2, FRAME needed 1 and on hand 1, and a master entry of -1. Its line reads `lacks parts: WHEEL 2 of 4` and mentions neither of the other two.

As a second example, take a process block PAINT with three transactions in its input queue and one on its work stack, waiting for WORKER. Today its row shows only the completed count and the mean. Under the new lines that row is unchanged, and the later table has a row for PAINT with 3 under Input, 1 under Work and 0 in the other three columns, followed by `waits for resources: WORKER`. A block whose counts are all 0 and that has no reason to wait appears only in the first table.

The counts in the new table need not add up to the live count. Transactions carried as cargo sit in the carrier's own queue, and a transaction dropped by a rule still counts as live. I will say so in a comment next to the struct instead of printing a total, because a total that disagrees with the live count a few lines above it would look like an error.

Names need care, since the present loop pads by characters and not by bytes. With `%-20s`, "Café" would get 15 blanks because it has 5 bytes, while the present code gives it 16. Two more tables now need the same rule, so I will move the counting into `NameColumn` and call it from all three. The block row keeps its layout: the converted name, its blanks up to 20 characters, then the completed count and the mean. A name longer than 20 characters still gets no padding and pushes the later columns right.

`Align` from the text helpers looks like a shortcut, but it cuts a text that is longer than the width, whereas the present row prints a long name in full. Applied after the conversion to UTF-8 it would probably also count bytes and could cut inside a character. Keeping the existing counting rule is safer than changing what a long name looks like.

The resource table prints `Total`, `Current` and `InUse` for each entry of the pool, in pool order, with a star behind consumables and a line explaining the star when there is at least one. I do not compute a utilisation percentage. That would need a decision on how the usage table's sums relate to these counts, and a wrong ratio is worse than none. Next to the lines about waiting blocks, the plain counts already show which resource is probably the scarce one.

Buffers are the last technical point. The numeric rows go through a 256-byte line buffer, and a name of at most 20 characters fits easily. A list of needs or missing parts can be much longer, so those lines are appended to a `std::string` directly and no line buffer cuts them; only `ListText` itself ends a very long list of needs with "...". Each table function has its own buffer and returns a finished string, so the buffer in `RunSummaryText` keeps its simple rule that each result is appended before the next call. An empty pool gives an empty string, as does a model in which no block has anything to list, so such a summary ends where it ends today.

Tests should compare the JSON of a model with an assembly point before and after, character for character. For the text they should pin down that a model without a pool and without leftovers gains nothing, that a waiting block names its needs, that the master connection never appears as a missing part, and that an accented name keeps the columns aligned in all three tables. The description of the summary in the header still mentions only the outcome, the clock and the block rows. It remains true as far as it goes, but it deserves a follow-up sentence.

@@ -4,10 +4,13 @@
  * header says about the model file, seed, outcome and messages. The JSON side streams through one
  * tJsonWriter passed down by reference, so the order of the calls is the order of the output, and
  * each Begin needs its End at the same level. The summary collects its text in a string instead,
- * formatting numbers through a small line buffer.
+ * formatting numbers through a small line buffer. Its last two tables, the work left in the blocks
+ * and the resource pool, are built by functions of their own and are empty when there is nothing
+ * to list.
  */
 #include "cli/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/json.h"
@@ -39,8 +42,34 @@
     w.EndObject();
 }
 
+// The transactions a block holds, by the place they are in; Master is 0 for every kind but an
+// assembly point. Both forms of the report take their counts from here. Over all blocks they need
+// not add up to the live transactions: cargo is held by its carrier, and a transaction that a rule
+// dropped still counts as live.
+struct tHeldWork {
+    int Input = 0;
+    int Load = 0;
+    int Master = 0;
+    int Work = 0;
+    int Output = 0;
+
+    int Sum() const { return Input + Load + Master + Work + Output; }
+};
+
+tHeldWork HeldWorkOf(const tNode &n) {
+    tHeldWork held;
+    held.Input = n.InputQueue.Count();
+    held.Load = n.LoadQueue.Count();
+    held.Work = n.WorkStack.Count();
+    held.Output = n.OutputQueue.Count();
+    if (const tAssemblePoint *a = AsAssemble(&n))
+        held.Master = a->MasterQueue.Count();
+    return held;
+}
+
 void WriteBlock(tJsonWriter &w, int position, const tBlock &block) {
     const tNode &n = block.Node();
+    const tHeldWork held = HeldWorkOf(n);
     w.BeginObject();
     w.IntField("position", position);
     w.StringField("kind", NodeKindName(n.Kind));
@@ -53,16 +82,16 @@
     w.RealField("resource_wait_time", n.ResourceWaitTime.AsDouble());
     w.BoolField("waiting_for_resources", n.WaitingForResources);
     w.BoolField("resources_held", n.ResourcesHeld);
-    w.IntField("input_queue", n.InputQueue.Count());
-    w.IntField("output_queue", n.OutputQueue.Count());
-    w.IntField("load_queue", n.LoadQueue.Count());
-    w.IntField("work_stack", n.WorkStack.Count());
+    w.IntField("input_queue", held.Input);
+    w.IntField("output_queue", held.Output);
+    w.IntField("load_queue", held.Load);
+    w.IntField("work_stack", held.Work);
     // Readers must treat next_fire as optional, and likewise master_queue and parts below: the
     // keys are left out, not written as null, for nodes they do not apply to.
     if (n.IsStartLike())
         w.RealField("next_fire", n.NextFire.AsDouble());
     if (const tAssemblePoint *a = AsAssemble(&n)) {
-        w.IntField("master_queue", a->MasterQueue.Count());
+        w.IntField("master_queue", held.Master);
         w.Key("parts");
         w.BeginArray();
         for (const tPart &p : a->Parts) {
@@ -83,6 +112,101 @@
     WriteHistogram(w, "TimeToExit", n.TimeToExit);
     w.EndObject();
     w.EndObject();
+}
+
+// A model name as UTF-8 with blanks up to the 20 characters of a name column. It pads by
+// characters, not bytes, so names with accents keep the columns; %-20s would count bytes.
+std::string NameColumn(std::string_view modelName) {
+    constexpr std::size_t width = 20;
+    std::string name = ModelTextToUtf8(modelName);
+    std::size_t chars = 0;
+    // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the other bytes counts
+    // the characters. "Café" has 5 bytes but 4 characters and therefore gets 16 blanks.
+    for (unsigned char c : name)
+        chars += (c & 0xC0) != 0x80 ? 1 : 0;
+    // Testing first keeps the unsigned subtraction from wrapping; longer names get no padding and
+    // push the later columns right.
+    if (chars < width)
+        name.append(width - chars, ' ');
+    return name;
+}
+
+// The parts an assembly point lacks for its next product, as "WHEEL 2 of 4, FRAME 0 of 1"; empty
+// when none is short. The master connection needs -1 parts and so is never short.
+std::string MissingParts(const tAssemblePoint &a) {
+    std::string out;
+    for (const tPart &p : a.Parts) {
+        if (p.OnHand >= p.Needed)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += ModelTextToUtf8(p.Name) + " " + std::to_string(p.OnHand) + " of " +
+               std::to_string(p.Needed);
+    }
+    return out;
+}
+
+// What keeps a block waiting, one indented line per reason; empty when nothing does. The lists can
+// be longer than a line buffer, so they go into the string directly.
+std::string WaitReasons(const tNode &n) {
+    std::string out;
+    if (n.WaitingForResources) {
+        out += "    waits for resources";
+        if (!n.Needs.Empty())
+            out += ": " + ModelTextToUtf8(n.Needs.ListText());
+        out += "\n";
+    }
+    if (const tAssemblePoint *a = AsAssemble(&n)) {
+        const std::string parts = MissingParts(*a);
+        if (!parts.empty())
+            out += "    lacks parts: " + parts + "\n";
+    }
+    return out;
+}
+
+// The blocks that still hold transactions or wait for something, in the order given; empty when
+// there are none.
+std::string LeftWorkTable(const std::vector<tBlock *> &blocks) {
+    std::string rows;
+    char line[256];
+    for (const tBlock *b : blocks) {
+        const tNode &n = b->Node();
+        const tHeldWork held = HeldWorkOf(n);
+        const std::string reasons = WaitReasons(n);
+        if (held.Sum() == 0 && reasons.empty())
+            continue;
+        std::snprintf(line, sizeof line, "%-9s %s %7d %7d %7d %7d %7d\n", NodeKindName(n.Kind),
+                      NameColumn(b->Name).c_str(), held.Input, held.Load, held.Master, held.Work,
+                      held.Output);
+        rows += line;
+        rows += reasons;
+    }
+    if (rows.empty())
+        return rows;
+    std::snprintf(line, sizeof line, "%-9s %-20s %7s %7s %7s %7s %7s\n", "Kind", "Name", "Input",
+                  "Load", "Master", "Work", "Output");
+    return "\nLeft in the blocks\n" + std::string(line) + rows;
+}
+
+// The token counts of the pool in pool order, consumables marked with a star; empty for a model
+// without resources.
+std::string ResourceTable(const tResourceList &pool) {
+    std::string out;
+    if (pool.Empty())
+        return out;
+    char line[256];
+    std::snprintf(line, sizeof line, "\n%-20s %10s %10s %10s\n", "Resource", "Total", "Current",
+                  "In use");
+    out += line;
+    for (const tResource &r : pool.Items) {
+        std::snprintf(line, sizeof line, "%s %10ld %10ld %10ld%s\n", NameColumn(r.Name).c_str(),
+                      static_cast<long>(r.Total), static_cast<long>(r.Current),
+                      static_cast<long>(r.InUse), r.Consumable ? " *" : "");
+        out += line;
+    }
+    if (pool.CountConsumable() > 0)
+        out += "* consumable\n";
+    return out;
 }
 
 } // namespace
@@ -179,7 +303,8 @@
                   static_cast<unsigned long>(control.Ctx.CreatedTransactions),
                   static_cast<long>(control.Ctx.LiveTransactions));
     out += line;
-    // Blocks as the Table window lists them: left to right on the graph.
+    // Blocks as the Table window lists them: left to right on the graph. The table of the work
+    // left in them keeps this order.
     const std::vector<tBlock *> blocks = FillNodeList(doc);
     if (!blocks.empty()) {
         std::snprintf(line, sizeof line, "\n%-9s %-20s %10s %18s\n", "Kind", "Name", "Completed",
@@ -188,21 +313,13 @@
     }
     for (const tBlock *b : blocks) {
         const tNode &n = b->Node();
-        const std::string name = ModelTextToUtf8(b->Name);
-        // Pad by characters, not bytes, so names with accents keep the columns.
-        std::size_t chars = 0;
-        // UTF-8 continuation bytes have the bit form 10xxxxxx, so counting the other bytes counts
-        // the characters. "Café" has 5 bytes but 4 characters and therefore gets 16 blanks.
-        for (unsigned char c : name)
-            chars += (c & 0xC0) != 0x80 ? 1 : 0;
-        // The padding is a string of its own because %-20s would count bytes. Testing for 20 first
-        // keeps the unsigned subtraction from wrapping; longer names get no padding and push the
-        // later columns right.
-        std::snprintf(line, sizeof line, "%-9s %s%s %10ld %18.3f\n", NodeKindName(n.Kind),
-                      name.c_str(), std::string(chars < 20 ? 20 - chars : 0, ' ').c_str(),
-                      static_cast<long>(n.Completed), static_cast<double>(n.TimeInNode.MeanOf()));
+        std::snprintf(line, sizeof line, "%-9s %s %10ld %18.3f\n", NodeKindName(n.Kind),
+                      NameColumn(b->Name).c_str(), static_cast<long>(n.Completed),
+                      static_cast<double>(n.TimeInNode.MeanOf()));
         out += line;
     }
+    out += LeftWorkTable(blocks);
+    out += ResourceTable(doc.Pool);
     return out;
 }
 
